In the round-robin set mode, pressing "OK" in the settings dialog marks the tournament as changed even when the user altered nothing in it. Someone who only wants to look up the points per win is then treated as having unsaved work, and the table is recalculated and both views are redrawn for nothing. Confirming the dialog with the same title, points and OpenligaDB import text should leave the document and its change state as they were. A real change to any of these values must still take effect at once and count as a change.

UebernimmEinstellungen runs after "OK" and treats every confirmation as a change. It writes the title, the two point values and the OpenligaDB import text into the document, then calls SortiereTabelle, and finally redraws the table and the plan if a Sicht is stored. No line asks whether the dialog holds anything different from the document.

The setters are harmless when the values are equal. The cause is SortiereTabelle: it recalculates the table from all sets, marks the document as changed and tells the views. That is right after new points, but it also happens when the dialog comes back exactly as FuelleEinstellungen filled it. A user who opens the settings to read a value and leaves with "OK" instead of cancelling therefore ends up with a modified tournament, and probably with a question about saving when closing it.

Take a document with the title "Vereinsabend", 2 points for a win, 1 for a draw and an empty import text. The dialog shows these values and "OK" returns them. Under the present lines SetTitel, SetPunkte and SetOpenligaImportText store what is already there, SortiereTabelle runs and the document counts as changed. Under the new lines DialogWeichtAb finds both texts and both numbers equal and returns false, so UebernimmEinstellungen returns before the first setter and the change state stays untouched.

Now let the user raise the points for a win from 2 to 3 and leave the rest alone. DialogWeichtAb returns true because 2 differs from 3, and from there the steps and their order are those of today: title, points, import text, SortiereTabelle, redraw. The points still have to be set before the recalculation, because it reads them from the document.

I considered calling SortiereTabelle only when the points differ, since the title and the import text have no influence on the standings. A change of title alone would then need its own way of marking the document and informing the views, or it could be lost on closing. A single question in front, followed by the existing path for any difference, keeps one route for real changes. The unnecessary recalculation after a new title is what happens today anyway, and it does no harm.

Saving the change state beforehand and restoring it afterwards would be the other way out. It would hide the symptom while the views are still notified and redrawn, and it would need the same comparison to decide when restoring is allowed. Comparing first is simpler and avoids the work altogether.

The comparison has to cover exactly what is taken over: title, points for a win, points for a draw and import text. If one of them were missing, a change to that field alone would be dropped silently, which is worse than the present fault. I therefore note this dependency at FuelleEinstellungen, where someone adding a field would look. The unit must stay out of the comparison. The dialog shows its own unit and "OK" does not write it back, so including it could make an untouched dialog look altered.

For the texts I use std::wcscmp, which compares the contents and needs only the conversion of KvStringW to const wchar_t*. The CSV import of this document already relies on that conversion, because the registration passes a KvStringW path to a function that takes const wchar_t*. The comparison is exact, so a different capital letter or a trailing space counts as a change; that is correct, because the document would store precisely that text. A value that is altered and then typed back to its old state before "OK" counts as no change.

An early return does not clear anything: a document that was already changed before the dialog opened stays changed. The registration template still writes title and path to the title bar after Uebernimm, which shows the same text as before when nothing differs. The template sets the change mark itself only for kinds that provide no Uebernimm, so this kind is responsible for the mark. I record that beside Anmeldung, because it explains why the decision belongs here and not in the shared template. The missing-Sicht case is unaffected, since that check still comes after the document has taken the settings.

A test should fill the dialog from a document whose change state has been reset, apply it unaltered, and expect the state to remain reset. Four further cases should alter one value each, namely title, points for a win, points for a draw and import text, and expect both the new value in the document and the change mark. The points cases should also check that the table follows the new values immediately. One more case should start from a document that is already changed and confirm that an untouched dialog does not take the mark away.

@@ -3,8 +3,10 @@
  * passes on constant descriptions: the wizard entry with its defaults and check, and the callbacks
  * that build the views, bring them to the front and carry settings between document and dialog.
  * ZeigeAnsichten stores pointers to both views in the open kind; NachDemZeigen and
- * UebernimmEinstellungen fetch them from there and leave the views alone if none are stored. The
- * environment is the one variable kept at file level.
+ * UebernimmEinstellungen fetch them from there and leave the views alone if none are stored.
+ * UebernimmEinstellungen touches the document only if the dialog differs from it, so "OK" on an
+ * unaltered dialog does not mark the tournament as changed. The environment is the one variable
+ * kept at file level.
  */
 #include "app/modes/roundrobin/SatzJgJAnmeldung.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/kinds/Tabellenarten.h"
 #include "app/shell/kinds/UeberClientBereich.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -114,14 +117,31 @@
 }
 
 // Die Einheit bleibt außen vor: der Dialog zeigt seine eigene, und "OK" schreibt sie nicht zurück.
+// Each field filled here must also be compared in DialogWeichtAb. Otherwise "OK" would drop a change
+// made to that field alone.
 void FuelleEinstellungen(const SatzJgJDok& dok, EinstellungsFelder& dialog) {
     dialog.PunkteSieg = dok.GetPunkteSieg();
     dialog.PunkteUnentschieden = dok.GetPunkteUnentschieden();
     dialog.OpenligaImport = dok.GetOpenligaImportText();
 }
 
-// Nach "OK": neue Punkte gelten sofort für die ganze Tabelle.
+// Ob der Dialog etwas anderes enthält als das Dokument: genau die Werte, die "OK" übernimmt.
+bool DialogWeichtAb(const SatzJgJDok& dok, const EinstellungsFelder& dialog) {
+    // Exact comparison: case and spaces count, because the document stores the text as typed.
+    const auto gleich = [](const KvStringW& a, const KvStringW& b) { return std::wcscmp(a, b) == 0; };
+    // The unit is left out on purpose. The dialog shows its own, so comparing it could report a
+    // difference that the user never made.
+    return dok.GetPunkteSieg() != dialog.PunkteSieg ||
+           dok.GetPunkteUnentschieden() != dialog.PunkteUnentschieden ||
+           !gleich(dok.GetTitel(), dialog.Titel) ||
+           !gleich(dok.GetOpenligaImportText(), dialog.OpenligaImport);
+}
+
+// Nach "OK": neue Punkte gelten sofort für die ganze Tabelle. Ein unveränderter Dialog ändert nichts.
 void UebernimmEinstellungen(ArtRahmen& rahmen, SatzJgJDok& dok, const EinstellungsFelder& dialog) {
+    // SortiereTabelle below always marks the document as changed, so it must not run when there is
+    // nothing to take over. A mark set by earlier changes stays.
+    if (!DialogWeichtAb(dok, dialog)) return;
     dok.SetTitel(dialog.Titel);
     // The points have to be set before SortiereTabelle, because the recalculation reads them from
     // the document.
@@ -139,7 +159,8 @@
 // Used as a template argument of MeldeAn, so it must be a constant expression. That is why it
 // holds the address of g_pUmgebung, whose value is set at run time. The two Status getters supply
 // the two numbers of the status text in this order: 10 participants without a return leg give 9
-// rounds and 5 matches per round.
+// rounds and 5 matches per round. Uebernimm is also responsible for the change mark of the document:
+// the template sets it only for kinds that provide no Uebernimm.
 constexpr ArtAnmeldung<SatzJgJDok> Anmeldung{
     .Slot = SlotSatzJgJ,
     .Umgebung = &g_pUmgebung,
